While an input method composes, the order field scrolls so that the end of the composed text is in sight, even when the input method has put its cursor further back. In a narrow field with a long composition, the cursor and the part being converted can then lie outside the field. The field should keep the input method's cursor in sight, together with the marked part that holds the cursor where that part fits, and the whole composition where it fits. Users can then see what they are converting. Scrolling without a composition must stay as it is.

The cause is that two notions of the cursor exist side by side. `CursorDisplay` knows that, during a composition, the cursor stands inside the composed text where the input method puts it, and `cursorX` uses it to say where the cursor is drawn. `ensureCursorVisible` instead measures `slice->X(cursor)`. That goes through `Display`, which places the cursor position behind the composed text. So the field scrolls for one place and draws its cursor at another.

For plain typing the difference does not show, because the input method then normally keeps its cursor at the end of the composition. It matters when the user goes back through a long composition, or converts it clause by clause. The cursor moves to an earlier part, while the scrolling still insists on the end. If the distance between the two is larger than the field, the cursor is drawn outside it.

This reaches beyond painting. The line editor builds a rectangle from `qRound(Laid().cursorX()) - 5`, probably the one the input method is told about for placing its candidate window. When the cursor is out of the field, that rectangle is out of it too.

Take the branch for longer texts, with a field 120 pixels wide, `m_scroll` at 0, and a composition that runs from 200 to 500 pixels right of `base`. The input method's cursor is at 250, and it marks the part from 250 to 300. Today `cursorX` in that function is 500. Since 500 - 0 is at least 120, `scroll` becomes 500 - 120 + 1 = 381. The cursor is then drawn 131 pixels left of the field's left edge, and the marked part is out of sight as well.

The first step is to measure the cursor that is drawn. I give `Slice` a `CursorX` that wraps `CursorDisplay`, and use it in `cursorX` and in both branches of `ensureCursorVisible`. Without a composition `CursorDisplay` returns `Display(cursor)`, so `CursorX` gives exactly what `X` gives, and ordinary scrolling starts from the same number as before.

Stopping there would lose something that works today. Suppose the composition runs from 60 to 140 in the same field and the input method's cursor is at 60. The present code measures 140 and scrolls to 21, so the whole composition is visible. Following only the cursor would find 60 already in sight and could leave `scroll` at 0, cutting the composed text off at the right edge. The composition therefore needs a say of its own after the cursor has had its turn.

`ScrollToPart` does that for a stretch of the composed text. It takes the rounded positions of the stretch's two ends and of the input method's cursor, and uses the smallest and largest of the three. If they are `width` or more apart, it returns `scroll` untouched, because the stretch cannot be shown whole and the cursor rule has already decided. Otherwise it moves the right end in if that end is beyond the field, or else moves the left end in. Including the cursor in the three positions matters when directions are mixed, since the cursor's x need not lie between the ends there.

`ScrollToComposed` applies this first to the part the input method is working on and then to the whole composition. The order lets the larger stretch win when it fits, and leaves the result for the part alone when it does not. In the first example the cursor rule now gives 250 - 120 + 1 = 131. The part ends at 300, and 300 - 131 is 169, so `scroll` becomes 181. The whole composition is 300 pixels wide and changes nothing. The cursor ends up 69 pixels inside the field, and the part's end is at pixel 119. In the second example the cursor rule leaves `scroll` at 0, and the whole composition brings it to 21, as today.

The input method does not name the part it is working on, but its format ranges say enough. `LayOutAfresh` already goes through `m_composing.formats` to mark the text, so it is the natural place to find the range that holds `composedCursor`. An input method may underline the whole composition and highlight one clause on top of that, so I take the shortest range that holds the cursor. The range is half open: a cursor exactly at a range's end belongs to the next range, if there is one. I also limit the ranges to the composed text, so that a careless format cannot ask for a position outside it.

If no range holds the cursor, `partFrom` and `partTo` both equal `composedCursor`, and the first call to `ScrollToPart` is only about the cursor. That is useful in itself, because it guarantees that the cursor's rounded position is brought into a field of any positive width, whatever the preceding rules about empty room did. Only a marked part as wide as the field or wider falls back to the cursor rule alone.

The two branches count offsets differently. For a text laid out whole the offset starts at the line's left end, so `base` is 0 and the result goes back into an `int`; for a longer one it is relative to `base`. In the whole branch the call is made only when `used > width`, because a text that fits has to stay at its leading edge. In the other branch I place the call before the limit `std::max(scroll, -base)`, so that the line's start still has the last word.

The calls should not fight with the rule against empty room at the right. The composed text ends no further right than the line does, so an offset computed from its right end does not pass the line's end, apart from rounding. Moving left to show the beginning of the composition only reduces the offset. Painting repeatedly with the same composition should therefore settle on one place.

I considered making `X` itself return the place inside the composition. That would be wrong, because `X` answers for text positions in general, and `m_first` is measured with it. It has to keep meaning the position behind the composed text. One visible consequence of the new rule is that a composition that fits but has its beginning left of the field now scrolls back into sight, even when its cursor is already visible. That is what is wanted here.

A test should use an area much narrower than the composition, set a composition with the cursor in its middle, call `ensureCursorVisible`, and check that `cursorX` lies inside the area. Further cases should mark a clause around the cursor and check the scroll from the cursor at the clause's start, and then use a composition that fits with its cursor at 0. Each belongs in a short text and in one long enough for the second branch, and a right-to-left line is worth including. A run without a composition should give the same `cursorX` as before.

@@ -117,6 +117,11 @@
   qsizetype composedSize = 0;
   // Where the cursor stands inside the composed text.
   qsizetype composedCursor = 0;
+  // The part of the composed text the input method works on, from partFrom to partTo counted
+  // in the composed text: the marked part that holds its cursor, or only the cursor's place
+  // where no mark does.
+  qsizetype partFrom = 0;
+  qsizetype partTo = 0;
   QTextLayout layout;
   QTextLine line;
 
@@ -143,6 +148,33 @@
     if (composedAt >= 0 && std::clamp(cursor, start, end) - start == composedAt)
       return composedAt + composedCursor;
     return Display(cursor);
+  }
+  // Where the line puts the cursor at the text's position cursor, as CursorDisplay has it.
+  qreal CursorX(qsizetype cursor) const {
+    return line.cursorToX(static_cast<int>(CursorDisplay(cursor)));
+  }
+  // The scroll offset, in pixels right of base, at which a field of width pixels has the
+  // composed text between from and to in sight, and the cursor inside the composed text with
+  // it: scroll itself where they are in sight already or take more room than the field has.
+  qreal ScrollToPart(qsizetype from, qsizetype to, qreal scroll, qreal base, int width) const {
+    const auto x = [&](qsizetype at) {
+      return qRound(line.cursorToX(static_cast<int>(composedAt + at)) - base);
+    };
+    // The cursor is asked for too: where directions mix it need not lie between the ends.
+    const auto [left, right] = std::minmax({x(from), x(composedCursor), x(to)});
+    if (right - left >= width)
+      return scroll;
+    if (right - scroll >= width)
+      return right - width + 1;
+    return std::min<qreal>(scroll, left);
+  }
+  // The same for what is being composed: the part the input method works on, and all of the
+  // composed text where the field has room for it. Without composed text, scroll itself.
+  qreal ScrollToComposed(qreal scroll, qreal base, int width) const {
+    if (composedAt < 0)
+      return scroll;
+    scroll = ScrollToPart(partFrom, partTo, scroll, base, width);
+    return ScrollToPart(0, composedSize, scroll, base, width);
   }
 };
 
@@ -321,6 +353,21 @@
     slice->composedSize = m_composing.text.size();
     slice->composedCursor = std::clamp<qsizetype>(m_composing.cursor, 0, m_composing.text.size());
     shown.insert(slice->composedAt, m_composing.text);
+    // The part the input method works on: the shortest it marks that holds its cursor, since
+    // it may mark all of the composed text and one clause of it besides.
+    slice->partFrom = slice->partTo = slice->composedCursor;
+    for (const QTextLayout::FormatRange& format : m_composing.formats) {
+      const qsizetype partFrom = std::max(format.start, 0);
+      const qsizetype partTo =
+          std::min<qsizetype>(qsizetype{format.start} + format.length, slice->composedSize);
+      if (slice->composedCursor < partFrom || slice->composedCursor >= partTo)
+        continue;
+      const qsizetype shortest = slice->partTo - slice->partFrom;
+      if (shortest == 0 || partTo - partFrom < shortest) {
+        slice->partFrom = partFrom;
+        slice->partTo = partTo;
+      }
+    }
     // The input method's own marks, or without any an underline.
     for (QTextLayout::FormatRange format : m_composing.formats) {
       format.start += static_cast<int>(slice->composedAt);
@@ -395,8 +442,7 @@
 
 qreal LineLayout::cursorX() const {
   const auto slice = Layout(m_first, 0);
-  return Origin(*slice) +
-         slice->line.cursorToX(static_cast<int>(slice->CursorDisplay(m_model.cursor())));
+  return Origin(*slice) + slice->CursorX(m_model.cursor());
 }
 
 void LineLayout::ensureCursorVisible() {
@@ -413,7 +459,8 @@
       m_lineScroll = qRound(slice->X(m_first) + m_scroll);
     m_wholeLine = true;
     const int used = qRound(slice->line.naturalTextWidth()) + 1;
-    const int cursorX = qRound(slice->X(cursor));
+    // The cursor as it is drawn: while composing, where the input method puts it.
+    const int cursorX = qRound(slice->CursorX(cursor));
     int scroll = m_lineScroll;
     if (used <= width)
       scroll = m_model.isRightToLeft() ? used - width + 1 : 0;
@@ -425,6 +472,10 @@
       scroll = used - width + 1;
     else
       scroll = std::max(0, scroll);
+    // What is being composed comes in sight with its cursor, as far as the field has room; a
+    // text that fits is in sight as it stands.
+    if (used > width)
+      scroll = qRound(slice->ScrollToComposed(scroll, 0, width));
     m_lineScroll = scroll;
     // Where a longer text goes on from, should the text outgrow the whole line.
     m_first = slice->TextPosition(slice->line.xToCursor(scroll));
@@ -447,7 +498,7 @@
   }
   const auto slice = Layout(m_first, inSight);
   const qreal base = slice->X(m_first);
-  const int cursorX = qRound(slice->X(cursor) - base);
+  const int cursorX = qRound(slice->CursorX(cursor) - base);
   qreal scroll = m_scroll;
   if (cursorX - scroll >= width) {
     scroll = cursorX - width + 1;
@@ -459,6 +510,9 @@
     if (used - scroll < width)
       scroll = used - width + 1;
   }
+  // What is being composed comes in sight with its cursor here too.
+  scroll = slice->ScrollToComposed(scroll, base, width);
+  // Nor is room left empty left of the line's left end, where that is in the stretch.
   if (rtl ? slice->end == m_model.text().size() : slice->start == 0)
     scroll = std::max(scroll, -base);
   // The character at the left edge becomes the one measured from.
